PlayNowOverlayView::UpdateTimer is called every frame in timed games, but the clock text changes about once a second. On frames where the shown second is still right, it does a component lookup and a rounding call, only to find there is nothing to write. Make those frames as cheap as possible. The clock must show the same text and change at the same moments as today.

UpdateTimer already avoids formatting and SetText when the shown second is unchanged, but it finds that out late. It first resolves _centreText through Get, then clamps the time and calls std::lround, and only then compares the result with _shownClockSeconds. TimedGame passes its remaining time here while the game runs. At 60 frames per second, about 59 calls out of 60 therefore do the lookup and the rounding for nothing. When the second does change, FormatClock clamps and rounds the same value again.

The cheapest correct test is one on the float itself. If the clamped time is less than half a second away from _shownClockSeconds, std::lround must return that same second, so the method can return after a subtraction and a comparison. The looked-up text is needed only for writing, so Get can wait until a new second is certain. I considered only moving the lookup below the existing comparison, but that would keep the library rounding call on every frame. Remembering the last raw float would not help either, because a running clock passes a slightly different value each time.

The clamp has to come before the distance test. _shownClockSeconds starts at -1, and a first call with -0.8 would otherwise look close enough to it, leaving the clock unwritten where today it reads 0:00. After clamping, the smallest possible distance from -1 is 1, so the first call always goes on to the write if the text exists. Exact halves need care too, since std::lround rounds them away from zero. With 12 shown, 11.5 is exactly 0.5 away and fails the strict comparison, yet it still rounds to 12. I therefore keep the integer comparison after the rounding. If the text is missing, the method still returns without recording the second, so a text that arrives later gets its first value as it does now.

With 12 shown, a call with 11.6 currently resolves the text, rounds to 12 and returns. Under the new test the distance is about 0.4, so it returns before either step. A call with 11.4 is about 0.6 away, rounds to 11 and writes 0:11, the same text as before. For the write I want to format the whole second that is already at hand, so the rounding and the m:ss formatting become two small file-local helpers that FormatClock uses as well. That also removes the need to keep two separate roundings in step by hand. FormatClock still gives 1:00 for 59.6 and 1:05 for 65.2.

A test should step the clock across a boundary and check the text at 12.4, 11.6, 11.5 and 11.4, expecting 0:12 three times and then 0:11. It should also make a first call with -0.8 and expect 0:00, which pins the order of clamp and comparison. A jump upwards, such as from 3 to 60, should read 1:00, because the distance test works in both directions. The gain per frame is small, but it applies for as long as a timed game runs, and it needs no new state in the class.

@@ -47,6 +47,17 @@
     if (tracker && !title.empty()) tracker->SetTitle(title, useIcon);
 }
 
+// The whole second a clock shows for a time. Negative time counts as zero, and a half rounds up.
+long ShownSecond(float seconds) {
+    return std::lround(std::max(0.0f, seconds));
+}
+
+// "m:ss" of a second from ShownSecond. The time is rounded as a whole before it is split here, so
+// the seconds never read 60.
+std::string ClockText(long total) {
+    return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
 using Bucket = std::string (*)(int32_t);
 
 // Picks the function that turns a raw score into the range sent to analytics. Keep its cases in
@@ -88,9 +99,7 @@
 
 // Negative time counts as zero. 65.2 gives "1:05", and 59.6 rounds to 60 and gives "1:00".
 std::string PlayNowOverlayView::FormatClock(float seconds) {
-    // Rounded as a whole before it is split, so the seconds never read 60.
-    const long total = std::lround(std::max(0.0f, seconds));
-    return fmt::format("{}:{:02}", total / 60, total % 60);
+    return ClockText(ShownSecond(seconds));
 }
 
 // Empty for a type without an end event, which SendGameEndEvent takes as the sign to send nothing.
@@ -301,15 +310,18 @@
 }
 
 void PlayNowOverlayView::UpdateTimer(float seconds) {
+    // Called every frame, mostly with the shown second still right. A time less than half a second
+    // away from it rounds to it, so such a frame ends here without rounding or looking up the text.
+    // The clamp comes first: a first time of -0.8 would otherwise pass as near the starting -1.
+    const float clamped = std::max(0.0f, seconds);
+    if (std::abs(clamped - static_cast<float>(_shownClockSeconds)) < 0.5f) return;
+    // An exact half can still round to the shown second, as 11.5 does while 12 is shown.
+    const long shown = ShownSecond(clamped);
+    if (shown == _shownClockSeconds) return;
     Engine::Text* text = _centreText.Get();
     if (!text) return;
-    // Formatted only when the shown second changes: the clock is written every frame.
-    const long shown = std::lround(std::max(0.0f, seconds));
-    // 12.4 and 11.6 both show as 12, so the second call returns here. The rounding has to match
-    // FormatClock, or the text could lag behind the value.
-    if (shown == _shownClockSeconds) return;
     _shownClockSeconds = shown;
-    text->SetText(FormatClock(seconds));
+    text->SetText(ClockText(shown));
 }
 
 // Hides both result marks and shrinks the countdown picture to zero, the size from which its first
